The controls inside the Parameters group box stand in one regular column, but each position in it is a separate hand-written number. Changing the row spacing, or making room for another entry, means recalculating the tops of the labels, entries, tick boxes and results, then the heights of the bevel and of the box. One missed number gives a crooked form that still compiles. Please have that column's vertical positions, and the tab orders within it, follow from the circuit's entries and switches and a single spacing. The form must look and behave exactly as it does today.

The table describes the Parameters box one control at a time, and each row carries its own literal position. The six entries have their tops at 20, 44, 68, 92, 116 and 140, their labels at 24, 48, 72, 96, 120 and 144, and the four tick boxes at 176, 200, 224 and 248. These are three arithmetic sequences with a step of 24, but nothing in the code says so except the comment above the table.

That comment also admits the cost, since it says that inserting an entry means moving what lies beneath. What lies beneath is more than the tick boxes. The results at 286 and 310, their labels at 288 and 312, the bevel's height of 263 and the box's height of 337 all depend on the rows above them. That makes twenty tops and two heights to keep consistent by hand.

A mistake here is quiet. If Edt_RC gets a new top and Lbl_RC keeps its old one, both are valid integers and the program builds. Tab orders carry the same risk: the tick boxes start at 6 only because there are six entries, and the results start at 10 only because four tick boxes follow those entries. Neither number states its reason.

I want the column described once, as a chain in which each part starts where the previous one ends. The spacing becomes row_pitch, and entries_top is the starting point at 20. The tick boxes start 12 pixels below the last entry, the bevel ends 9 pixels below the last tick box's row, and the results start 5 pixels below the bevel. The box's height then follows from the position of the last result.

The counts in that chain should come from entry_count and switch_count in the core, which the layout file already includes for the default texts. The core declares the entries in the order R1, R2, RA, RB, RC, RD, which is exactly the order down the column. The enumerator's value can therefore serve both as the row number and as the tab order, with no second table to map one to the other.

The rows themselves repeat as well. An entry's label differs from the next one only in name, width, caption and position, and an entry only in name, default text, change handler and position. A tick box differs in name, caption and position, and all four share ChkBx_SWAClick. Three small constexpr functions, entry_label, entry_edit and switch_box, can return a complete ControlSpec and leave each row with just the facts that are its own.

I considered generating all the rows in a loop over the core's entries. The names are const char pointers to literals such as "Edt_RA", so a loop would need compile-time string building for every name, caption and handler. It would also hide those names from a plain text search, which matters because the constructor finds the controls by name. Passing the literals to a function keeps them searchable and needs no such machinery.

Another possibility is to keep the literals and check them with a static_assert. That would catch a missed number, but whoever changes the spacing would still have to work out twenty-two values by hand. Deriving the values removes the work as well as the mistake, so I prefer it.

The values have to come out exactly as they are today, so I check the chain. The tick boxes start at 20 + 6 * 24 + 12 = 176. The bevel's lower edge is at 176 + 4 * 24 + 9 = 281, and subtracting its top of 18 gives the height of 263. Radj is at 281 + 5 = 286, Vout is 24 lower at 310, and the box's height is 310 + 24 + 3 = 337.

For a single row, take Edt_RC. Today it stores top 116 and tab order 4 as literals. With the function, Entry::RC has the value 4, so the top is 20 + 4 * 24 = 116 and the tab order is 4. Its label gets 116 + 4 = 120, the number it has now. For the switch SD, index 3 gives top 176 + 72 = 248 and tab order 6 + 3 = 9, again as stored today.

Now suppose someone wants a spacing of 26. Under the present lines, changing only the entries' tops would put RD at 150 with its lower edge at 174 or 176, right against the first tick box at 176. With the chain, the tick boxes move to 188, Radj to 306 and Vout to 332, and the box becomes 361 high. That example also shows a limit: the box starts at 32, so it would then end at 393, below the top of the Calculate button at 376. The button and the window stay hand-placed, and a comment beside the constants should say so.

Some irregularities have to survive. The label widths are 51, 51, 53, 53, 53 and 54, probably fitted to each caption, so width stays a parameter. The results have Radj above Vout on screen, but Vout comes first in tab order, with 10 before 11. I keep those rows written out and replace only their tops and tab orders, because two rows with different labels and offsets do not justify a function of their own.

The order of the rows must not change either. The table is read in order, the form's constructor passes it to LoadLayout, and the layout test loops over the same rows. The functions return the same ControlSpec type that the written-out rows have, so std::array still deduces its element type and its count as before. Every function is constexpr and takes only literals and enumerators, so the generated rows need no run-time work.

A test should pin the actual numbers rather than repeat the formulas: the tops and tab orders of the first and last entry, the first and last tick box and both results, plus the heights of Bevel1 and GrpBx_StepDown. It should also check that only the entries RA to RD carry a change handler, since that argument defaults to nullptr for R1 and R2. The layout test probably covers part of this already, and that still has to be checked. Any expectation it holds about the form should pass as it stands, because every stored value is the same.

@@ -45,6 +45,23 @@
 // number would be red.
 constexpr unsigned blue = 0x0000ff;
 
+// The column inside the group box, in pixels from the box's top. Each part starts below the one
+// before it, so another spacing or another row moves all that lies beneath and sets the heights of
+// the bevel and the box. The Calculate button and the window are placed by hand: check them when
+// group_height changes.
+constexpr int entry_rows = static_cast<int>(kavrel::core::entry_count);
+constexpr int switch_rows = static_cast<int>(kavrel::core::switch_count);
+constexpr int row_pitch = 24;  // also an entry's height, as entries are stacked without gaps
+constexpr int entries_top = 20;
+constexpr int switches_top = entries_top + entry_rows * row_pitch + 12;
+constexpr int bevel_top = 18;
+constexpr int bevel_bottom = switches_top + switch_rows * row_pitch + 9;
+constexpr int radj_top = bevel_bottom + 5;
+constexpr int vout_top = radj_top + row_pitch;
+constexpr int group_height = vout_top + row_pitch + 3;
+// The first tab order after the entries and the tick boxes.
+constexpr int results_tab = entry_rows + switch_rows;
+
 // An entry starts with the core's default text; those are string literals, so the view's
 // data ends in a NUL, as a caption must.
 constexpr const char *default_text(Entry e)
@@ -61,11 +78,44 @@
     return true;
 }());
 
+// An entry's row in the column, which is also its tab order: the order of Entry.
+constexpr int row_of(Entry e)
+{
+    return static_cast<int>(e);
+}
+
+constexpr int entry_top(Entry e)
+{
+    return entries_top + row_of(e) * row_pitch;
+}
+
+constexpr vcl::ControlSpec entry_label(Entry e, const char *name, int width, const char *caption)
+{
+    return {.name = name, .kind = Kind::Label, .parent = group,
+            .left = 16, .top = entry_top(e) + 4, .width = width, .height = 16,
+            .caption = caption};
+}
+
+constexpr vcl::ControlSpec entry_edit(Entry e, const char *name, const char *on_change = nullptr)
+{
+    return {.name = name, .kind = Kind::Edit, .parent = group,
+            .left = 80, .top = entry_top(e), .width = 49, .height = row_pitch,
+            .caption = default_text(e), .tab_order = row_of(e), .on_change = on_change};
+}
+
+// The tick box of switch s, 0 for SA. SB..SD share SA's click handler on purpose: any switch
+// recalculates the same way.
+constexpr vcl::ControlSpec switch_box(int s, const char *name, const char *caption)
+{
+    return {.name = name, .kind = Kind::CheckBox, .parent = group,
+            .left = 16, .top = switches_top + s * row_pitch, .width = 97, .height = 20,
+            .caption = caption, .tab_order = entry_rows + s, .on_click = "ChkBx_SWAClick"};
+}
+
 // Members left out of a row take ControlSpec's defaults; those given must follow its declaration
 // order. Each parent's row stands before its children's. Tab orders count separately within each
 // parent: inside the group the entries are 0 to 5, the tick boxes 6 to 9 and the results 10 and
-// 11. Entries are stacked without gaps, 24 pixels apart (20, 44, up to 140), each label 4 pixels
-// below its entry's top, so inserting one means moving what lies beneath.
+// 11. The functions above place the entries, their labels and the tick boxes.
 const std::array controls{
     vcl::ControlSpec{.name = "Lbl_WebSite", .kind = Kind::Label, .parent = nullptr,
                      .left = 432, .top = 8, .width = 135, .height = 16,
@@ -73,67 +123,41 @@
                      .font_colour = blue, .font_underline = false, .cursor = Cursor::HandPoint,
                      .hint = "Goto Website", .show_hint = true},
     vcl::ControlSpec{.name = "GrpBx_StepDown", .kind = Kind::GroupBox, .parent = nullptr,
-                     .left = 424, .top = 32, .width = 145, .height = 337,
+                     .left = 424, .top = 32, .width = 145, .height = group_height,
                      .caption = "  Parameters  ", .tab_order = 1},
-    vcl::ControlSpec{.name = "Lbl_R1", .kind = Kind::Label, .parent = group,
-                     .left = 16, .top = 24, .width = 51, .height = 16, .caption = "R1(ohm)"},
-    vcl::ControlSpec{.name = "Lbl_R2", .kind = Kind::Label, .parent = group,
-                     .left = 16, .top = 48, .width = 51, .height = 16, .caption = "R2(ohm)"},
-    vcl::ControlSpec{.name = "Lbl_RA", .kind = Kind::Label, .parent = group,
-                     .left = 16, .top = 72, .width = 53, .height = 16, .caption = "RA(ohm)"},
-    vcl::ControlSpec{.name = "Lbl_RB", .kind = Kind::Label, .parent = group,
-                     .left = 16, .top = 96, .width = 53, .height = 16, .caption = "RB(ohm)"},
+    entry_label(Entry::R1, "Lbl_R1", 51, "R1(ohm)"),
+    entry_label(Entry::R2, "Lbl_R2", 51, "R2(ohm)"),
+    entry_label(Entry::RA, "Lbl_RA", 53, "RA(ohm)"),
+    entry_label(Entry::RB, "Lbl_RB", 53, "RB(ohm)"),
     vcl::ControlSpec{.name = "Lbl_Vout", .kind = Kind::Label, .parent = group,
-                     .left = 8, .top = 312, .width = 47, .height = 16, .caption = "Vout (V)"},
-    vcl::ControlSpec{.name = "Lbl_RC", .kind = Kind::Label, .parent = group,
-                     .left = 16, .top = 120, .width = 53, .height = 16, .caption = "RC(ohm)"},
-    vcl::ControlSpec{.name = "Lbl_RD", .kind = Kind::Label, .parent = group,
-                     .left = 16, .top = 144, .width = 54, .height = 16, .caption = "RD(ohm)"},
+                     .left = 8, .top = vout_top + 2, .width = 47, .height = 16,
+                     .caption = "Vout (V)"},
+    entry_label(Entry::RC, "Lbl_RC", 53, "RC(ohm)"),
+    entry_label(Entry::RD, "Lbl_RD", 54, "RD(ohm)"),
     vcl::ControlSpec{.name = "Bevel1", .kind = Kind::Bevel, .parent = group,
-                     .left = 2, .top = 18, .width = 141, .height = 263, .align = Align::Top,
+                     .left = 2, .top = bevel_top, .width = 141,
+                     .height = bevel_bottom - bevel_top, .align = Align::Top,
                      .bevel_style = Edge::Lowered},
     vcl::ControlSpec{.name = "Lbl_Radj", .kind = Kind::Label, .parent = group,
-                     .left = 8, .top = 288, .width = 66, .height = 16, .caption = "Radj (ohm)"},
-    vcl::ControlSpec{.name = "Edt_R1", .kind = Kind::Edit, .parent = group,
-                     .left = 80, .top = 20, .width = 49, .height = 24,
-                     .caption = default_text(Entry::R1), .tab_order = 0},
-    vcl::ControlSpec{.name = "Edt_R2", .kind = Kind::Edit, .parent = group,
-                     .left = 80, .top = 44, .width = 49, .height = 24,
-                     .caption = default_text(Entry::R2), .tab_order = 1},
-    vcl::ControlSpec{.name = "Edt_RA", .kind = Kind::Edit, .parent = group,
-                     .left = 80, .top = 68, .width = 49, .height = 24,
-                     .caption = default_text(Entry::RA),
-                     .tab_order = 2, .on_change = "Edt_RAChange"},
-    vcl::ControlSpec{.name = "Edt_RB", .kind = Kind::Edit, .parent = group,
-                     .left = 80, .top = 92, .width = 49, .height = 24,
-                     .caption = default_text(Entry::RB),
-                     .tab_order = 3, .on_change = "Edt_RBChange"},
+                     .left = 8, .top = radj_top + 2, .width = 66, .height = 16,
+                     .caption = "Radj (ohm)"},
+    entry_edit(Entry::R1, "Edt_R1"),
+    entry_edit(Entry::R2, "Edt_R2"),
+    entry_edit(Entry::RA, "Edt_RA", "Edt_RAChange"),
+    entry_edit(Entry::RB, "Edt_RB", "Edt_RBChange"),
     vcl::ControlSpec{.name = "Stxt_Vout", .kind = Kind::StaticText, .parent = group,
-                     .left = 80, .top = 310, .width = 57, .height = 20, .tab_order = 10,
+                     .left = 80, .top = vout_top, .width = 57, .height = 20,
+                     .tab_order = results_tab,
                      .auto_size = false, .border = Edge::Sunken},
-    vcl::ControlSpec{.name = "Edt_RC", .kind = Kind::Edit, .parent = group,
-                     .left = 80, .top = 116, .width = 49, .height = 24,
-                     .caption = default_text(Entry::RC),
-                     .tab_order = 4, .on_change = "Edt_RCChange"},
-    vcl::ControlSpec{.name = "Edt_RD", .kind = Kind::Edit, .parent = group,
-                     .left = 80, .top = 140, .width = 49, .height = 24,
-                     .caption = default_text(Entry::RD),
-                     .tab_order = 5, .on_change = "Edt_RDChange"},
-    vcl::ControlSpec{.name = "ChkBx_SWA", .kind = Kind::CheckBox, .parent = group,
-                     .left = 16, .top = 176, .width = 97, .height = 20, .caption = "SA ON",
-                     .tab_order = 6, .on_click = "ChkBx_SWAClick"},
-    // SB..SD share SA's click handler on purpose: any switch recalculates the same way.
-    vcl::ControlSpec{.name = "ChkBx_SWB", .kind = Kind::CheckBox, .parent = group,
-                     .left = 16, .top = 200, .width = 97, .height = 20, .caption = "SB ON",
-                     .tab_order = 7, .on_click = "ChkBx_SWAClick"},
-    vcl::ControlSpec{.name = "ChkBx_SWC", .kind = Kind::CheckBox, .parent = group,
-                     .left = 16, .top = 224, .width = 97, .height = 20, .caption = "SC ON",
-                     .tab_order = 8, .on_click = "ChkBx_SWAClick"},
-    vcl::ControlSpec{.name = "ChkBx_SWD", .kind = Kind::CheckBox, .parent = group,
-                     .left = 16, .top = 248, .width = 97, .height = 20, .caption = "SD ON",
-                     .tab_order = 9, .on_click = "ChkBx_SWAClick"},
+    entry_edit(Entry::RC, "Edt_RC", "Edt_RCChange"),
+    entry_edit(Entry::RD, "Edt_RD", "Edt_RDChange"),
+    switch_box(0, "ChkBx_SWA", "SA ON"),
+    switch_box(1, "ChkBx_SWB", "SB ON"),
+    switch_box(2, "ChkBx_SWC", "SC ON"),
+    switch_box(3, "ChkBx_SWD", "SD ON"),
     vcl::ControlSpec{.name = "Stxt_Radj", .kind = Kind::StaticText, .parent = group,
-                     .left = 80, .top = 286, .width = 57, .height = 20, .tab_order = 11,
+                     .left = 80, .top = radj_top, .width = 57, .height = 20,
+                     .tab_order = results_tab + 1,
                      .auto_size = false, .border = Edge::Sunken},
     vcl::ControlSpec{.name = "Btn_Calc", .kind = Kind::Button, .parent = nullptr,
                      .left = 424, .top = 376, .width = 145, .height = 28, .caption = "Calculate",
